The tests of the tuned normalizing data source leave two behaviours unchecked. One is the unit range switch, which models with saturating functions depend on. The other is what a missing cell becomes in the matrix. The shared table has a value in every cell, and the shared set-up leaves the switch at its default. Please cover both: the scaled values of the x and y columns, normalizers that existed before the switch was turned on, a missing x read through a row list, and the refusal when nulls are not allowed. Existing tests should keep their data and set-up.

The two helpers fix what a test can ask for. `MakeTable` takes no argument and gives every row a float x of `i * 0.5`, so a table built by it never has a missing cell. `MakeTuned` creates a `TLVTunedNormDataSource`, attaches the table and marks the columns, but it never calls `SetUnitRange`, so the switch stays at its default of false. A test built on these helpers alone therefore sees neither behaviour.

Both are worth pinning down because models depend on them. The header of the data source says that the unit range is for models whose functions saturate, such as a network's sigmoid. If the switch stopped having an effect, such a model would receive raw values and would probably train badly without any error. A missing cell carries a similar risk: if it came out as an ordinary number instead of NaN, nothing later could tell it apart from real data.

I give each helper one optional parameter rather than writing a second table and a second set-up. `MakeTable` gets `missingX`, the row whose x is null, with a default of -1 that matches no row. `MakeTuned` gets `unitRange`, which defaults to false. Calls that pass nothing build the same rows as before, and they set the switch to the value it already has. A separate pair of helpers would repeat the column list and the purposes, and the two copies could drift apart.

The position of the `SetUnitRange` call matters. The switch applies to normalizers created after it is set, so `MakeTuned` sets it immediately after constructing the source, before the table is attached and before any preparation. Setting it after `PrepareNormalizers` would be too late for the normalizers that the preparation has just made. I want a test to state that rule as well, because the order is easy to get wrong.

For the range itself I compare two sources over equal tables, one plain and one with the switch on, and read columns 0 and 1 from both. In row 10, x is 5.0: the plain source should give 5.0 and the scaled one 1.0, since x runs from 0 to 5. In row 3, y is 3: the plain source should give 3 and the scaled one 1.0, since y runs from 0 to 3. Reading y too shows that the switch reaches the output column as well as an input. I check both columns in all the rows, so a wrong slope or offset shows up as well as a wrong maximum.

The second half of that test turns the switch on late, on the plain source that is already prepared. It then chooses `TLVBitMaskNormalizer` for column 2 and prepares again. Column 0 keeps its existing normalizer, so its helper should still be disabled, while the new one on column 2 should have its helper enabled. I check `GetEnabled` here rather than values, because one-hot or bit codes already lie between 0 and 1 and would look the same with or without the helper.

For the missing cell I use `MakeTable(4)` with the unit range on, and I read rows 5, 4 and 10 through a list. With the table as it is today, the x of row 4 is 2.0, which would scale to 0.4. With the null in place, the first component should be 0.5, NaN and 1.0 in that order. The neighbours matter as much as the NaN: they show that the missing cell neither shifts the gathered rows nor spoils the minimum and maximum. The null sits in the middle of the column, so the range is still 0 to 5.

Column 3 is read alongside x in that test. It is constant, so its component should be 0 in all three picked rows, including the one whose x is missing. That pins the NaN to the component of the cell that is missing. I leave the colour column out of this read, because its default coding has nothing to do with the question. I also check that x still gets `TLVLinearNormalizer`, since one null among eleven rows should not change the choice.

The last check covers the opposite setting. `SetAllowNulls(false)` makes a null cell an error instead of a NaN, so the same read has to throw. I expect `ELVError` and not a particular message key. The normalizer header promises that the read raises but names no key for this case, and a guessed key would make the test depend on wording it has no need to check.

The comparisons use `EXPECT_DOUBLE_EQ`, because y divided by 3 is not exact in binary, and the block path may probably round in a slightly different order. The NaN needs `std::isnan`, since NaN never compares equal to itself. The comments above the helpers and at the top also have to mention the two options, because a description of one fixed table would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests a data source that wraps a table, chooses a normalizer for each column from its type, kind
  * and purpose, and writes normalized rows into a column-major matrix. The helpers build an
- * eleven-row table and mark its columns. Each test calls PrepareNormalizers before it reads a
+ * eleven-row table, with one missing x when asked, and mark its columns, with the unit range on
+ * when asked. Each test calls PrepareNormalizers before it reads a
  * normalizer or calls NormalizeRows, since Normalizer returns null until then. NormalizeRows takes
  * the columns, an optional row list, a first position, a count, the output buffer and its stride,
  * and puts component j of the r-th row read at j * stride + r. The last test saves the settings,
@@ -28,11 +29,14 @@
 
 // Eleven rows: x runs from 0 to 5.0 in steps of 0.5, y cycles 0 to 3, colour cycles through three
 // names and flat is always 7, so the four columns are expected to get four different normalizers.
-std::shared_ptr<test::TTestTable> MakeTable() {
+// The x of row `missingX` is null; the default leaves no cell missing.
+std::shared_ptr<test::TTestTable> MakeTable(int missingX = -1) {
   std::vector<std::vector<TLVValue>> rows;
   const char* colours[] = {"red", "green", "blue"};
   for (int i = 0; i < 11; ++i) {
-    rows.push_back({TLVValue::Float(i * 0.5), TLVValue::Integer(i % 4),
+    const TLVValue x =
+        i == missingX ? TLVValue::Null(TLVDataType::dtFloat) : TLVValue::Float(i * 0.5);
+    rows.push_back({x, TLVValue::Integer(i % 4),
                     TLVValue::String(colours[i % 3]), TLVValue::Float(7)});
   }
   return std::make_shared<test::TTestTable>(
@@ -45,8 +49,11 @@
 
 // Column 1 is marked continuous before it becomes the output, and the test expects a linear
 // normalizer on its integers; columns 0, 2 and 3 are inputs, which gives InputColumns {0, 2, 3}.
-std::shared_ptr<TLVTunedNormDataSource> MakeTuned(std::shared_ptr<test::TTestTable> table) {
+// The unit range is set first, since it counts only for normalizers created after it.
+std::shared_ptr<TLVTunedNormDataSource> MakeTuned(std::shared_ptr<test::TTestTable> table,
+                                                  bool unitRange = false) {
   auto tuned = std::make_shared<TLVTunedNormDataSource>();
+  tuned->SetUnitRange(unitRange);
   tuned->SetDataSource(table);
   tuned->Columns()[0].SetDataStatus(TLVDataStatus::dsInput);
   tuned->Columns()[1].SetDataKind(TLVDataKind::dkContinuous);
@@ -111,6 +118,36 @@
   }
 }
 
+// Without the unit range a linear normalizer passes its values through; with it they are mapped
+// from the column's own range to [0, 1].
+TEST(TunedNormDataSource, UnitRangeCountsForNormalizersCreatedAfterIt) {
+  auto plain = MakeTuned(MakeTable());
+  auto unit = MakeTuned(MakeTable(), true);
+  plain->PrepareNormalizers();
+  unit->PrepareNormalizers();
+  const std::vector<int32_t> columns = {0, 1};
+  const TLVRowIndex n = unit->GetRowCount();
+  const auto rows = static_cast<size_t>(n);
+  std::vector<double> raw(2 * rows), scaled(2 * rows);
+  plain->NormalizeRows(columns, nullptr, 0, n, raw.data(), n);
+  unit->NormalizeRows(columns, nullptr, 0, n, scaled.data(), n);
+  for (size_t r = 0; r < rows; ++r) {
+    const double x = static_cast<double>(r) * 0.5;
+    const double y = static_cast<double>(r % 4);
+    EXPECT_DOUBLE_EQ(raw[r], x);
+    EXPECT_DOUBLE_EQ(raw[rows + r], y);
+    EXPECT_DOUBLE_EQ(scaled[r], x / 5.0);
+    EXPECT_DOUBLE_EQ(scaled[rows + r], y / 3.0);
+  }
+
+  // Switched on late, it leaves the normalizer of column 0 alone and reaches the new one.
+  plain->SetUnitRange(true);
+  plain->SetNormalizerClass(2, "TLVBitMaskNormalizer");
+  plain->PrepareNormalizers();
+  EXPECT_FALSE(plain->Normalizer(0)->Helper()->GetEnabled());
+  EXPECT_TRUE(plain->Normalizer(2)->Helper()->GetEnabled());
+}
+
 // A row list that is a run of consecutive numbers must give the same output as a plain read from
 // the run's first row, and a break in the run must still follow the list.
 TEST(TunedNormDataSource, ListedRunsOfRowsReadAsTheirBlocks) {
@@ -144,6 +181,25 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(TunedNormDataSource, MissingCellIsNaNInItsOwnComponentOrRefused) {
+  auto tuned = MakeTuned(MakeTable(4), true);
+  tuned->PrepareNormalizers();
+  EXPECT_EQ(tuned->Normalizer(0)->ClassName(), "TLVLinearNormalizer");
+  const std::vector<int32_t> columns = {0, 3};
+  const std::vector<TLVRowIndex> picked = {5, 4, 10};
+  std::vector<double> out(2 * picked.size());
+  tuned->NormalizeRows(columns, picked.data(), 0, 3, out.data(), 3);
+  // The rows around the missing one keep their places and the range 0 to 5.
+  EXPECT_DOUBLE_EQ(out[0], 0.5);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_DOUBLE_EQ(out[2], 1.0);
+  // The constant column is 0 in the row with the missing x too.
+  for (size_t r = 0; r < picked.size(); ++r) EXPECT_DOUBLE_EQ(out[3 + r], 0.0);
+
+  tuned->Normalizer(0)->SetAllowNulls(false);
+  EXPECT_THROW(tuned->NormalizeRows(columns, picked.data(), 0, 3, out.data(), 3), ELVError);
+}
+
 TEST(TunedNormDataSource, ReopensWithItsPurposesModesAndNormalizers) {
   auto table = MakeTable();
   auto tuned = MakeTuned(table);
